The attendance trend window's tests read their figures over whole calendar years: 2024, 2025 and 2024 reversed. No range begins or ends on a training day, so a boundary day that was wrongly dropped, or a neighbouring day that was wrongly let in, would go unnoticed.

Please cover ranges whose ends fall on training days, just inside them, and on a single day, as well as a range reaching back to the 2023 row. Also cover the CSV export of a range shorter than the year: its proposed name, its days and its group columns. The existing checks must stay.

The fixture builds the window and sets its range to 1 January through 31 December 2024, so that the 2023 row falls outside it. The View test later moves to the whole of 2025 and then to 2024 reversed, and both times it expects "No training days in the range." These ranges prove that a full year, an empty year and a reversed range behave. They say little about where a range starts and stops, because no end of them is a day with attendance.

That matters because the ends are where a range query most easily goes wrong. The program states the rule for reading the counts: the start and the end are both included, and a start after the end gives no days. If the comparison at the end became exclusive, the year 2024 would lose only 31 December, which is not a training day in these tests, and the summary would stay the same. An operator who picks the last training evening as the end date would silently lose that evening from the charts.

Take 1 March to 8 March 2024 as an example. The new check expects the stored days "20240301" and "20240308", and group totals of 1, 1 and 2 for the three groups in their order. With an exclusive end only "20240301" would come back, and with an exclusive start only "20240308", so either mistake fails the first expectation. Under the present lines neither mistake is noticed, since the 2024 and 2025 ranges begin on 1 January and end on 31 December.

The opposite mistake, letting a neighbouring day in, needs a range that stops just short of training days. From 2 March to 14 March the test expects "20240308" alone, and the group list shrinks to the one group attended that day. A range from 15 March to 15 March then pins the smallest valid case, where start and end are the same date and that day must still appear. Its group list is just "Rescue", which also shows that the groups of the previous View do not linger.

The last range runs from 1 March 2023 to 1 March 2024 and expects "20230301" followed by "20240301". It is the one case that brings in the 2023 row, which the fixture's comment describes as lying outside the usual range. It also confirms the date order across a change of year, with both ends again on training days.

I compare the stored day texts from trend() instead of the summary label. The label folds the days into counts, so a wrong day with the same counts could pass, whereas a list of days says exactly which one is missing or extra when the check fails. It also spares me from fixing the wording for a single training day, which I would otherwise have to infer. The label is still checked for the empty and the reversed range.

Each of these cases needs both date edits set, and most need a click on View and a walk over the days. Writing that out five times would bury the dates that matter, so the fixture gets setRange for the two edits and daysViewed for the range, the click and the resulting list. SetUp and the two existing range changes in the View test use setRange as well. The start is still set before the end, and those two places still click View themselves, so what they check stays the same.

The export deserves its own narrow case because the range shapes it in three ways: the proposed file name, the rows and the group columns. For 8 March to 15 March the name must be "Attendance Trend 20240308-20240315.csv". The rows are the two days with 33 and 100 percent, and the header carries two group columns without Radio. A fault that wrote the columns of the whole year would show up as an additional Radio column, and one that dropped an end would leave a row out.

I keep that export as a separate test on a fresh window and set the range before the only export. This way it rests on nothing about how figures from an earlier View or export are reused after the dates change, which is a different question. It asserts that exactly one file was requested before it reads the proposed name, so a missing request ends the test cleanly instead of reading from an empty list. The file's content is read with readBytes, which the included test helpers already declare.

Nothing in the program has to change, and no other file is touched. The expected values take 1, 8 and 15 March 2024 as the fixture's training days of that year, so whoever alters those rows later also has to adjust these expectations. Both new tests also require that the operator received no message, because an ordinary range that contains training days gives the window nothing to complain about.

@@ -107,13 +107,28 @@
         // The window is built after the rows are inserted, and its range is set to 2024 so the
         // 2023 row falls outside it.
         window = std::make_unique<TfmAttendanceTrend>(connection);
-        window->dtpStartDate->setDate(QDate(2024, 1, 1));
-        window->dtpEndDate->setDate(QDate(2024, 12, 31));
+        setRange(QDate(2024, 1, 1), QDate(2024, 12, 31));
     }
     void TearDown() override
     {
         window.reset();
         ResetReportEngine();
+    }
+    // Sets both ends of the window's range, the start first.
+    void setRange(const QDate& start, const QDate& end)
+    {
+        window->dtpStartDate->setDate(start);
+        window->dtpEndDate->setDate(end);
+    }
+    // Views the range and returns its training days as stored, in the window's order.
+    QStringList daysViewed(const QDate& start, const QDate& end)
+    {
+        setRange(start, end);
+        window->btView->click();
+        QStringList days;
+        for (const TrendDay& day : window->trend().days)
+            days << day.stored;
+        return days;
     }
     static QList<QPointF> points(ChartBox* box, int series)
     {
@@ -183,17 +198,32 @@
     EXPECT_FALSE(op.busy);
 
     // A range without training days: empty charts, no message.
-    window->dtpStartDate->setDate(QDate(2025, 1, 1));
-    window->dtpEndDate->setDate(QDate(2025, 12, 31));
+    setRange(QDate(2025, 1, 1), QDate(2025, 12, 31));
     window->btView->click();
     EXPECT_EQ(window->lbSummary->text(), "No training days in the range.");
     EXPECT_TRUE(points(window->chTrend, 0).isEmpty());
     EXPECT_TRUE(window->trend().groups.isEmpty());
     // A reversed range, with the start after the end, gives no days and is not swapped.
-    window->dtpStartDate->setDate(QDate(2024, 12, 31));
-    window->dtpEndDate->setDate(QDate(2024, 1, 1));
+    setRange(QDate(2024, 12, 31), QDate(2024, 1, 1));
     window->btView->click();
     EXPECT_EQ(window->lbSummary->text(), "No training days in the range.");
+    EXPECT_TRUE(op.messages.isEmpty());
+}
+
+TEST_F(AttendanceTrendWindowTest, RangeTakesInItsFirstAndLastDayAndNoOthers)
+{
+    // Both ends are training days, and both count.
+    EXPECT_EQ(daysViewed(QDate(2024, 3, 1), QDate(2024, 3, 8)), (QStringList{"20240301", "20240308"}));
+    EXPECT_EQ(window->trend().groupTotals(), (std::vector<long long>{1, 1, 2}));
+    // The day after one training day to the day before another: neither of them is let in, and
+    // the groups are those of the one day left.
+    EXPECT_EQ(daysViewed(QDate(2024, 3, 2), QDate(2024, 3, 14)), (QStringList{"20240308"}));
+    EXPECT_EQ(window->trend().groups, (QStringList{"O'Brien's \"Rope\" Work"}));
+    // A range of a single day.
+    EXPECT_EQ(daysViewed(QDate(2024, 3, 15), QDate(2024, 3, 15)), (QStringList{"20240315"}));
+    EXPECT_EQ(window->trend().groups, (QStringList{"Rescue"}));
+    // Back to the 2023 row, the older day first.
+    EXPECT_EQ(daysViewed(QDate(2023, 3, 1), QDate(2024, 3, 1)), (QStringList{"20230301", "20240301"}));
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
@@ -305,6 +335,23 @@
         << op.messages[0].toStdString();
 }
 
+TEST_F(AttendanceTrendWindowTest, ExportOfAShorterRangeHoldsItsDaysAndGroupsAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/trend.csv";
+    setRange(QDate(2024, 3, 8), QDate(2024, 3, 15));
+    op.fileAnswers.push_back(path);
+    window->btExport->click();
+    ASSERT_TRUE(op.messages.isEmpty()) << op.messages.join('|').toStdString();
+    ASSERT_EQ(op.fileRequests.size(), 1);
+    EXPECT_EQ(op.fileRequests.back().proposedName, "Attendance Trend 20240308-20240315.csv");
+    // Nobody attended Radio on these days, so it has no column.
+    EXPECT_EQ(QString::fromUtf8(readBytes(path)),
+              "Date,Present,Absent,On Leave,Attendance %,\"O'Brien's \"\"Rope\"\" Work\",Rescue\r\n"
+              "08/03/2024,1,2,0,33,1,0\r\n"
+              "15/03/2024,1,0,1,100,0,1\r\n");
+}
+
 TEST_F(AttendanceTrendWindowTest, ServerFailureIsShownAndTheChartsEmptied)
 {
     // The first View fills the window; the table is then renamed so the next query fails, and the
